The SQL grammar tests prepare every statement as if its text began at line 1, column 1. Scripts hold several statements, though, and Prepare accepts the line and column where a statement starts, so that error positions refer to the script. These tests do not check that promise, so a wrong shift could send a user to the wrong place in a script. Please cover error positions for statements that start elsewhere, including errors on a later line and inside a sub-query. Also confirm that valid statements still prepare there, and that a start position does not leak into the next Prepare.

The loop over the malformed statements calls PrepareError with the database, the text and false, and nothing more. PrepareError takes a line and a column after those arguments, and both default to 1. Each text is therefore treated as a script of its own, and an expected position inside the text is also the position inside the script. The loop over the well-formed statements makes the same call, so it has the same limit.

TQueryStatement::Prepare promises more than that. Its firstLine and firstColumn are the position of the text's first character in the caller's script, and an error must carry the line and column of the offending token there. The query component splits a script and prepares each statement separately, so every statement after the first depends on these two values. If the parser ignored them, or applied them to the wrong lines, both loops would still pass.

The rule I want to pin down has two halves. On the first line of a text, both values shift the position. On a later line only the line number moves, because the columns count from the start of that line. The second half is my reading of the contract, but it is the only one under which the position points at the token in the script. A mistake here is easy to make, for example by adding the column offset to every line, so the cases need texts with a line break as well as texts on one line.

"DROP x" shows the first half. Under the present call the x is reported at line 1, column 6. With a start of line 3, column 5, the text moves by two lines and four columns, so the error has to be at line 3, column 10. The present loop has no way to state that start, because TErrorCase holds only the text and the expected error.

For the second half I use "SELECT a\nFROM t garbage more". The word more is at column 16 of the text's second line. From line 3, column 5, the expected position is line 4, column 16; a parser that also shifted later lines would say column 20. The text that holds only a comment and a line break is a similar check: the missing keyword belongs at line 4, column 1.

I put the start position into TErrorCase as two fields that default to 1. Existing entries keep their meaning without being touched, and a new entry just adds two numbers at its end. A separate table with its own loop would repeat the same comparison. Running the whole table a second time with computed positions is also possible, but the test would then have to apply the shifting rule itself and could share a mistake with the parser. Expected positions written out by hand are easier to trust.

The chosen cases cover different ways in which a position can arise. Some errors fall on the first token or just past the end of the text, as with the empty statement and "rename". The duplicate table name is reported at the first table of the pair, although the second one is on the next line, so a position noted earlier has to be right too. Invalid nesting of aggregates points back at the start of a select item. Two cases fail in or at the end of an IN sub-query, which probably goes through the same parser but is worth checking separately. Two more shift only the line or only the column, so that swapped arguments cannot pass unnoticed.

Some texts now occur with more than one start position, so the statement text alone no longer identifies a failing case. The failure output therefore includes the start as well, and the comment above the loop has to say why.

Well-formed statements need only a light check. I prepare each of them a second time from line 3, column 5, and expect no error again. The start position should affect where an error is reported and not whether a statement is accepted. The first call stays as it is, so the present check keeps its full strength.

PrepareError creates a new statement for every call, so it cannot show whether a start position survives in a statement that is used again. A short test prepares "DROP x" twice on one TQueryStatement, first from line 3, column 5, and then with the default start. The first error must be at line 3, column 10 and the second at line 1, column 6. This text fits because it fails before the kind of statement is known, so both messages end in plain "in SQL statement" and only the positions differ. No production code has to change; if one of these checks fails, the fault is in the handling of the start position.

@@ -30,6 +30,10 @@
   // A std::string rather than a pointer because E() assembles it at run time; the "ERR " prefix
   // that PrepareError puts in front is added only at the comparison.
   std::string Error;  // "code|message|line|column"
+  // Where the statement starts inside its script, counted from 1. The defaults suit a text that is
+  // a script by itself. Error holds the position in the script, not the one in Text.
+  uint32_t FirstLine = 1;
+  uint32_t FirstColumn = 1;
 };
 
 // Fixes the error code, since the malformed statements all fail with the same one. E("Missing
@@ -48,7 +52,8 @@
   // "rename" give column 7. A duplicate table name is reported at the first table of the pair,
   // column 15, but with the spelling of the second, and x and X count as the same name. Some words
   // are accepted earlier than a reader expects: in "select a frm t" frm becomes the result name,
-  // so the error falls on t.
+  // so the error falls on t. Cases that end in two more numbers start at that line and column of a
+  // script, and their expected position is the one in the script.
   const TErrorCase cases[] = {
       {"SHOW TABLES", E(std::string("Expected ") + kKinds + " but instead found SHOW in SQL statement", 1, 1)},
       {"", E(std::string("Missing ") + kKinds + " in SQL statement", 1, 1)},
@@ -115,12 +120,33 @@
       {"select a frm t", E("Expected FROM but instead found t" + sel, 1, 14)},
       {"SELECT a FROM t WHERE a IN (SELECT b FROM u) ORDER BY a DESC, 7 NOCASE TOP -1",
        E("Expected Integer but instead found -" + sel, 1, 76)},
+      // Statements inside a script. A start at line 3, column 5 moves the first line of the text by
+      // two lines and four columns, so the x of "DROP x" is at column 10 instead of 6. A later line
+      // only moves down, because its columns count from its own beginning.
+      {"SHOW TABLES", E(std::string("Expected ") + kKinds + " but instead found SHOW in SQL statement", 3, 5), 3, 5},
+      {"", E(std::string("Missing ") + kKinds + " in SQL statement", 3, 5), 3, 5},
+      {"  -- only a comment\n", E(std::string("Missing ") + kKinds + " in SQL statement", 4, 1), 3, 5},
+      {"DROP x", E("Expected TABLE or INDEX but instead found x in SQL statement", 3, 10), 3, 5},
+      {"rename", E("Missing TABLE in SQL statement", 3, 11), 3, 5},
+      {"SELECT a FROM t WHERE", E("Missing expression" + sel, 3, 22), 3, 1},
+      {"SELECT a FROM t WHERE", E("Missing expression" + sel, 1, 39), 1, 18},
+      {"SELECT a\nFROM t garbage more",
+       E("Expected end of statement but instead found more" + sel, 4, 16), 3, 5},
+      // Reported at the first table of the pair, so on the first line although the second is not.
+      {"SELECT * FROM ardata,\nardata",
+       E("Duplicate table or table correlation name ardata" + sel, 3, 19), 3, 5},
+      {"SELECT SUM(SUM(a)) FROM t", E("Invalid nesting of aggregate functions" + sel, 3, 12), 3, 5},
+      {"SELECT a FROM t WHERE b IN\n(SELECT c INTO x FROM u)",
+       E("Invalid expression INTO found " + sel, 4, 11), 3, 5},
+      {"SELECT a FROM t WHERE b IN (SELECT c FROM u", E("Missing )" + sel, 3, 48), 3, 5},
   };
   TFakeDatabase db;
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the statement text is
-  // printed because the expected string alone does not identify the case.
+  // printed because the expected string alone does not identify the case, and the start position
+  // because some texts occur with more than one.
   for (const TErrorCase& c : cases)
-    EXPECT_EQ(PrepareError(db, c.Text, false), "ERR " + c.Error) << c.Text;
+    EXPECT_EQ(PrepareError(db, c.Text, false, c.FirstLine, c.FirstColumn), "ERR " + c.Error)
+        << c.Text << " from line " << c.FirstLine << ", column " << c.FirstColumn;
 }
 
 TEST(SelectGrammar, WellFormedStatementsPrepare) {
@@ -152,7 +178,30 @@
   TFakeDatabase db;
   // PrepareError yields no text for a statement that prepares, so a failure here shows the
   // unexpected error next to the statement.
-  for (const char* text : texts) EXPECT_EQ(PrepareError(db, text, false), "") << text;
+  // The second call starts the text further on in a script, which may move error positions but must
+  // not decide whether a statement is accepted.
+  for (const char* text : texts) {
+    EXPECT_EQ(PrepareError(db, text, false), "") << text;
+    EXPECT_EQ(PrepareError(db, text, false, 3, 5), "") << text << " from line 3, column 5";
+  }
+}
+
+TEST(SelectGrammar, StartPositionHoldsForOnePrepareOnly) {
+  TFakeDatabase db;
+  // One statement object for both calls; PrepareError would create a new one each time and could
+  // not show a start position left over from the call before.
+  TQueryStatement s(&db);
+  const auto errorFrom = [&s](uint32_t line, uint32_t column) -> std::string {
+    try {
+      s.Prepare("DROP x", line, column);
+    } catch (const ETabraEngineError& e) {
+      return sqltest::ErrorParts(e);
+    }
+    return "";
+  };
+  const std::string message = "Expected TABLE or INDEX but instead found x in SQL statement";
+  EXPECT_EQ(errorFrom(3, 5), E(message, 3, 10));
+  EXPECT_EQ(errorFrom(1, 1), E(message, 1, 6));
 }
 
 TEST(SelectGrammar, SelectListItemsBecomeResultFields) {
